When an image is at least eight words wide and its width is not a multiple of 64 pixels, the AVX-512 change check hands the partial last word of each band to the portable check, which takes one 64-bit word at a time. Most real widths are affected, so the fastest kernel's check still ends in scalar work. We want the partial last word checked at full vector width too, without reading past the end of a row and with pixels outside the image still counting as background. Answers must stay the same, and images narrower than eight words should still go to AVX2.

Today `avx512_check_band` splits a band at `image_words`, which is `f.Width / 64`. Whole words up to `kf` go through `walk_columns<8>`, and if `kf < k1` the remaining partial word goes to `portable_check_band`. The contract in change_check.h says that this function works one 64-bit word at a time. So a width that is not a multiple of 64 costs a second, scalar pass down the rows whenever a band includes the last word and the vector columns have found nothing. That is the usual case for a check whose answer is "nothing changes", because no early return cuts it short.

The split exists because a plain 64-byte load that covers the partial word can run past the end of the row. AVX-512BW removes that obstacle: a masked byte load does not touch the bytes whose mask bits are clear. The file is already compiled for BW, so no new target feature is needed. I can load the eight words that end with the partial one, set every bit past the image's right edge to 1, and run the same tests as for any other column.

The guard `image_words < 8` makes this simpler than a general edge fetch. With at least eight whole words, the last eight words start at word `image_words - 7`, which is at least 1. There is therefore always a byte just before them to supply the west neighbour of their first pixel. On the east side there is nothing but background after the partial word, so the shifted-in word is all ones. I prefer a dedicated fetch to stretching `fetch8_at<Edge>`, because that one is probably shared with the kernel itself, and how it treats a partial word would have to be checked first.

The loop down the rows in `column_changes` is exactly what the new column needs; only the fetch differs. I therefore move the loop into `scan_down`, which takes the row loader as a parameter, and `column_changes<Edge>` becomes a thin wrapper around it. Copying the loop would be shorter to write, but then two places would have to agree on how rows above and below the image are treated.

Since the last column already covers the seven words before the partial one, walking those words as well would be wasted effort. When the band includes the partial word, the walk can stop at `image_words - 7`. If `k0` lies beyond that point, the last column covers everything that was asked, so `kf` is clamped to `k0` and the walk is skipped. The last column may then look at words before `k0`, which the `CheckBand` contract explicitly allows. When the partial word is not asked for, `kf` is simply `k1`, the same value as today.

Take a width of 1000 with `k0` = 0 and `k1` = 16. `image_words` is 15, so today `kf` is 15: the whole words need columns at 0 and, after the move left, at 7, and word 15 goes to the portable check. With the new bounds `kf` is 8, so one column covers words 0 to 7 and the last one covers words 8 to 15. A row has 125 bytes, so 3 of the 64 bytes are masked off, and the 24 bits after the 40 valid pixels of word 15 are set to background.

A width of 520 is the tightest case. `image_words` is 8 and `kf` becomes 1, so the walk still covers words 0 to 7, and the last column starts at word 1. A row has 65 bytes, so 7 bytes are masked off and only 8 pixels of the last word are real. At the other extreme, a width of 575 has 72 bytes per row: no byte is masked, and only the single padding bit has to be forced to 1.

Tests should compare `avx512_changes` with `reference_changes` on machines where `avx512_supported()` holds, for widths from 512 to 576 and a few larger ones. One useful image at width 1000 has object pixels 997 to 999 in row 2 and pixel 998 in row 1, with everything else background: the first element matches at pixel 998, so both must return true. Padding bits cleared to 0 must not count as object pixels. A buffer that ends exactly at the last row's final byte, placed against an unreadable page, would pin down that nothing past the row is read.

@@ -28,14 +28,13 @@
   return any_hit(N.west, N.centre, N.east, C.west, C.east, S.west, S.centre, S.east, C.centre);
 }
 
-// Words a .. a + 7 of rows y .. y + rows - 1, top to bottom with the rows
-// in registers: whether any element matches.
-template <bool Edge>
-bool column_changes(const filtersettings& f, int32_t y, int32_t rows, int32_t a) {
-  const int32_t q = 64 * a;
+// The eight words that load(row) gives for each of rows y .. y + rows - 1,
+// top to bottom with the rows in registers: whether any element matches.
+template <typename Load>
+bool scan_down(const filtersettings& f, int32_t y, int32_t rows, const Load& load) {
   const intptr_t stride = f.InStride;
   const auto fetch = [&](int32_t yy) {
-    return fetch8_at<Edge>(f.InData + static_cast<intptr_t>(yy) * stride, f.Width, q);
+    return load(f.InData + static_cast<intptr_t>(yy) * stride);
   };
   const __m512i ones = _mm512_set1_epi64(-1);
   const Neighbours8 outside{ones, ones, ones};
@@ -49,6 +48,38 @@
     C = S;
   }
   return _mm512_test_epi64_mask(found, found) != 0;
+}
+
+// Words a .. a + 7, all of them whole.
+template <bool Edge>
+bool column_changes(const filtersettings& f, int32_t y, int32_t rows, int32_t a) {
+  const int32_t q = 64 * a;
+  return scan_down(f, y, rows,
+                   [&](const uint8_t* row) { return fetch8_at<Edge>(row, f.Width, q); });
+}
+
+// Words a .. a + 7 of a row, a > 0, the last one partial: reads no byte past
+// the row's end; pixels outside the image are background.
+inline Neighbours8 fetch_last8(const uint8_t* row, int32_t width, int32_t a) {
+  const int32_t missing = 8 * a + 64 - ceil_div(width, 8);  // bytes past the row's end
+  const __mmask64 present = ~uint64_t{0} >> missing;
+  const uint64_t past = ~uint64_t{0} >> (width - 64 * (a + 7));
+  const __m512i swap = _mm512_set4_epi32(0x08090a0b, 0x0c0d0e0f, 0x00010203, 0x04050607);
+  const __m512i c = _mm512_shuffle_epi8(_mm512_maskz_loadu_epi8(present, row + 8 * a), swap) |
+                    _mm512_set_epi64(static_cast<int64_t>(past), 0, 0, 0, 0, 0, 0, 0);
+  const __m512i before = _mm512_alignr_epi64(c, _mm512_set1_epi64(row[8 * a - 1]), 7);
+  const __m512i after = _mm512_alignr_epi64(_mm512_set1_epi64(-1), c, 1);
+  Neighbours8 words;
+  words.west = _mm512_srli_epi64(c, 1) | _mm512_slli_epi64(before, 63);
+  words.centre = c;
+  words.east = _mm512_slli_epi64(c, 1) | _mm512_srli_epi64(after, 63);
+  return words;
+}
+
+// The partial last word and the seven before it (image of 8 whole words up).
+bool last_words_change(const filtersettings& f, int32_t y, int32_t rows) {
+  const int32_t a = f.Width / 64 - 7;
+  return scan_down(f, y, rows, [&](const uint8_t* row) { return fetch_last8(row, f.Width, a); });
 }
 
 // Interior columns a0, a0 + 8, ... (count of them) two rows at a time, left
@@ -80,11 +111,13 @@
 bool avx512_check_band(const filtersettings& f, int32_t y, int32_t rows, int32_t k0, int32_t k1) {
   // Columns of eight words lying wholly inside the image, the last one
   // moved left to end at the image's last whole word (words checked twice
-  // only check more). Images narrower than eight words go to AVX2, the
-  // partial last word to the portable check.
+  // only check more). Images narrower than eight words go to AVX2. A partial
+  // last word is checked in one column with the seven words before it, so
+  // the other columns need not reach those.
   const int32_t image_words = f.Width / 64;
   if (image_words < 8) return avx2_check_band(f, y, rows, k0, k1);
-  const int32_t kf = std::min(k1, image_words);
+  const bool partial = k1 > image_words;
+  const int32_t kf = partial ? std::max(k0, image_words - 7) : k1;
   const int32_t row_bytes = ceil_div(f.Width, 8);
   const auto edge = [row_bytes](int32_t a) { return a == 0 || 8 * a + 64 >= row_bytes; };
   const auto column = [&](int32_t k) {
@@ -96,8 +129,8 @@
   const auto together = [&](int32_t k, int32_t count) {
     return rows_changes(f, y, rows, k, count);
   };
-  if (walk_columns<8>(k0, kf, 2, edge, column, together)) return true;
-  return kf < k1 && portable_check_band(f, y, rows, kf, k1);
+  if (k0 < kf && walk_columns<8>(k0, kf, 2, edge, column, together)) return true;
+  return partial && last_words_change(f, y, rows);
 }
 
 }  // namespace
